The answer memory benchmark prints whether each answer was read or refused, but accepts either outcome for any answer. If an answer that should be read is refused, its peak covers work that may never have happened, yet the run goes on and can still end in success. The run should fail, naming the answer and both outcomes, whenever an answer is not read or refused as intended.

The parent accepts a child when it exits normally with either kAccepted or kRefused and reports a positive number. After that, the exit status only selects the word "read" or "refused" in the printed row. Case holds a name and a body, so nothing records which outcome the benchmark was built to measure. That matters because a peak only means something if the child did the intended work. A list meant to be parsed in full but turned away early gives a small figure, and that figure still competes for the worst peak as if it were valid.

A refusal can have several causes. checkForErrorResponse is false for an error answer and also for an absent body, and an absent body covers a failed transfer as well as a body past a limit. So if the sandbox could not be reached, every row would probably say "refused", and the program would still print a worst answer at the end. The same would happen quietly if a limit or the parser changed so that a list meant to fit no longer did.

I want the expectation to sit with the case, so Case gets a refused flag that defaults to false. Most cases are lists meant to be read and can stay as they are. Three set the flag: the error 17 answer, which is an error however well it parses, the 60 MiB of empty objects past the byte cap, and the 16 MiB of zeros past the element cap. Deriving the expectation from the words "past the" in the name would be fragile and would miss the error answer. Computing it from the body size would miss both the error answer and the element cap.

Take "an empty list" with a child that exits with kRefused. At present the parent prints a "refused" row and moves on to the next case. With the comparison in place, it writes to stderr that "an empty list" was refused but should have been read, and returns 1. In the other direction, if the 16 MiB of zeros came back with kAccepted, today's row says "read", whereas the new check stops with the opposite message. When the outcomes match, the row keeps its format and the peak is calculated as before. Stopping at the first mismatch follows the failed-child check just above, which also returns 1.

The check does not prove why an answer was refused: a transfer that breaks during a past-cap case still looks like the intended refusal. A sandbox that is unreachable from the start is caught anyway, because a list that must be read then fails. To test this, I would run the benchmark unchanged and expect success, then flip the flag on one readable case and on one refused case and expect exit status 1 each time, with the case's name in the message.

@@ -70,6 +70,9 @@
 struct Case {
     const char* name;
     std::string body;
+    // Whether the child must bring no list: for an error answer, or one that passes a cap. Any
+    // other outcome than this one means that the peak is not the one the case is there to show.
+    bool refused = false;
 };
 
 std::vector<Case> cases(const std::string& baseUrl) {
@@ -105,11 +108,14 @@
         {"members of empty objects up to the element cap", listAnswer(membersOf("{}"))},
         {"error 17 with members of empty strings up to the element cap",
          R"({"error":{"error_code":17,"redirect_uri":"https://vk.example/","request_params":)" +
-             membersOf("\"\"") + "}}"},
+             membersOf("\"\"") + "}}",
+         /*refused=*/true},
         {"60 MiB of empty objects (past the byte cap)",
-         listAnswer(elements(60u << 20, SIZE_MAX, [](std::size_t) { return "{}"; }))},
+         listAnswer(elements(60u << 20, SIZE_MAX, [](std::size_t) { return "{}"; })),
+         /*refused=*/true},
         {"16 MiB of zeros (past the element cap)",
-         listAnswer(elements(room, SIZE_MAX, [](std::size_t) { return "0"; }))},
+         listAnswer(elements(room, SIZE_MAX, [](std::size_t) { return "0"; })),
+         /*refused=*/true},
     };
 }
 
@@ -209,9 +215,15 @@
             std::fprintf(stderr, "answer_memory: the child reading \"%s\" failed\n", c.name);
             return 1;
         }
+        const bool refused = WEXITSTATUS(status) == kRefused;
+        if (refused != c.refused) {
+            std::fprintf(stderr, "answer_memory: \"%s\" was %s, but should have been %s\n", c.name,
+                         refused ? "refused" : "read", c.refused ? "refused" : "read");
+            return 1;
+        }
         const double peak = std::atol(text) / 1024.0;
         std::printf("answer_memory: %-60s %5.1f MiB answer, %s, peak %6.1f MiB\n", c.name,
-                    megabytes, WEXITSTATUS(status) == kAccepted ? "read   " : "refused", peak);
+                    megabytes, refused ? "refused" : "read   ", peak);
         if (peak > worst) {
             worst = peak;
             worstName = c.name;
